The checks for the control under a screen point are weaker than they look. The bare panel and the point outside the form both expect the answer 0, so a search that misses the panel altogether would still pass. Nothing there pins down what happens at a point over a hidden control, or where two controls cover the same area.

Please make the checks tell a found control from no control at all. Also cover a hidden control inside a panel and two overlapping edits, with the later one visible and then hidden. The help viewer acts on these answers, so a wrong pick should fail a test.

The table in ControlAtScreenPoint compares one number per point, the result of HelpControlAtAnswer. That number is the control's handle, -1 for a control without a window of its own, and 0 for no control. In the fixture pTools has no handle, so the row for the bare panel at (150, 320) expects 0. The row for (50, 50), which lies outside the form, expects 0 as well. The comment in the loop concedes the same ambiguity for the form.

This means that two different outcomes pass the same check. If SearchControlAtScreenPosition stopped returning the panel and returned a null pointer for (150, 320), the answer would still be 0 and the test would stay green. The two rows that expect -1 have a similar blind spot, because the label and the image are both controls without a window. A search that returned the wrong one of them would not be noticed.

I close this in two ways. First, pTools gets the handle 4712, so the answer for a container hit on its bare area is a number of its own. Second, each row also names the control it expects, and a small helper, NameAt, turns the search result into that name or into "(none)" for a null pointer. The handle alone would repair the panel row but not the two -1 rows. The name alone would repair the rows but would leave the answer for the panel's window unchecked, so I want both. I keep the existing comparison of the answer, since the viewer receives that number and not the name.

With the present lines, (150, 320) expects 0 and (50, 50) expects 0. With the new ones, (150, 320) expects 4712 and "pTools", while (50, 50) expects 0 and "(none)". A search that lost the panel would now fail on both values of its row. The point (115, 315) still expects -1, but it must also be "iLogo", so returning the label there fails too.

The second gap concerns the rule itself. SysHelpTools.h describes the search as finding the deepest, last visible control whose client rectangle holds the point. The table covers depth, since the image wins over the panel around it, but no row has a hidden control or two siblings at the same place. I add a separate test for this, because it has to alter the sample form, while the table works on a constant one.

That test first hides the image and asks for (115, 315) again. The image is no longer a candidate, and the point lies inside the panel's rectangle, which starts at (100, 300) and is 200 by 50, so the expected control is pTools with the answer 4712. Then I append a second edit, eCover, with the same screen rectangle as eName and the handle 4713. At (110, 210) the later one must win, giving 4713. Once eCover is hidden, the same point must give eName and 4711 again. This last step shows that the overlap is resolved among visible controls and not simply by taking the last entry.

I leave two situations out on purpose. One is a point exactly on the right or bottom edge of a rectangle, the other a visible control inside a hidden parent. The header's sentence does not settle either clearly, and a test should not fix behaviour that I would only be guessing at. All my points lie well inside the rectangles they are meant to hit. I also look up the controls I hide through form.Children instead of keeping references, because appending eCover can move the vector's elements.

The new handle sits in a fixture that the form dump test probably uses as well. The edit already carries a handle there, and I expect the dump to leave handles out, so the expected text should stay as it is. That is the one thing to confirm when the whole set runs. The help tools themselves need no change, since the new expectations follow from the rule in their header.

@@ -47,6 +47,8 @@
     unnamed.Children.push_back(Control("bHidden", "TButton", 1, 1, 10, 10));
     THelpControl panel = Control("pTools", "TPanel", 0, 100, 200, 50);
     panel.PopupMenu = "pmTools";
+    // A handle of its own, so that a hit on the bare panel differs from a miss, which answers 0.
+    panel.Handle = 4712;
     panel.ScreenLeft = 100, panel.ScreenTop = 300, panel.ClientWidth = 200, panel.ClientHeight = 50;
     THelpControl image = Control("iLogo", "TImage", 10, 10, 20, 20);
     image.IsWindowControl = false;
@@ -56,6 +58,12 @@
     panel.Children.push_back(image);
     form.Children = {edit, label, unnamed, panel};
     return form;
+}
+
+// The name of the control found at a screen point, "(none)" when the search finds no control.
+std::string NameAt(const THelpControl& form, int x, int y) {
+    const THelpControl* control = SearchControlAtScreenPosition(form, x, y);
+    return control ? control->Name : "(none)";
 }
 } // namespace
 
@@ -97,14 +105,20 @@
     struct TCase {
         int X, Y;
         std::int64_t Answer;
+        const char* Name;
     };
     // In turn: the edit with its handle; the label, which has no window of its own and gives -1;
-    // the image, which wins over the panel around it; the bare panel, whose handle is unset here;
-    // and a point outside the form.
-    const TCase cases[] = {
-        {110, 210, 4711}, {106, 236, -1}, {115, 315, -1}, {150, 320, 0}, {50, 50, 0}};
+    // the image, which wins over the panel around it; the bare panel with its handle; and a point
+    // outside the form.
+    const TCase cases[] = {{110, 210, 4711, "eName"},
+                           {106, 236, -1, "lName"},
+                           {115, 315, -1, "iLogo"},
+                           {150, 320, 4712, "pTools"},
+                           {50, 50, 0, "(none)"}};
     for (const TCase& c : cases) {
-        // the form itself has no handle in this fixture, so a hit on it reads 0 as well
+        // The answer alone does not tell the label from the image, nor a control whose handle is
+        // unset from no control, so the name is checked too.
+        EXPECT_EQ(NameAt(form, c.X, c.Y), c.Name) << c.X << "," << c.Y;
         EXPECT_EQ(HelpControlAtAnswer(SearchControlAtScreenPosition(form, c.X, c.Y)), c.Answer)
             << c.X << "," << c.Y;
     }
@@ -113,6 +127,26 @@
     HelpControlAtPoint((315 << 16) | 115, x, y);
     EXPECT_EQ(x, 115);
     EXPECT_EQ(y, 315);
+}
+
+TEST(HelpDump, ControlAtScreenPointSkipsHiddenAndPrefersTheLast) {
+    THelpControl form = SampleForm();
+    // With the image hidden, the point over it belongs to the panel around it.
+    form.Children[3].Children[0].Visible = false;
+    EXPECT_EQ(NameAt(form, 115, 315), "pTools");
+    EXPECT_EQ(HelpControlAtAnswer(SearchControlAtScreenPosition(form, 115, 315)), 4712);
+
+    // A second edit with the same screen rectangle as eName: the later of the two is found.
+    THelpControl cover = Control("eCover", "TEdit", 5, 5, 80, 20);
+    cover.Handle = 4713;
+    cover.ScreenLeft = 105, cover.ScreenTop = 205, cover.ClientWidth = 80, cover.ClientHeight = 20;
+    form.Children.push_back(cover);
+    EXPECT_EQ(NameAt(form, 110, 210), "eCover");
+    EXPECT_EQ(HelpControlAtAnswer(SearchControlAtScreenPosition(form, 110, 210)), 4713);
+    // Once it is hidden, the edit below it is found again.
+    form.Children.back().Visible = false;
+    EXPECT_EQ(NameAt(form, 110, 210), "eName");
+    EXPECT_EQ(HelpControlAtAnswer(SearchControlAtScreenPosition(form, 110, 210)), 4711);
 }
 
 TEST(DirevovuClient, RegistersOncePerServerAndAnswersShotRequests) {
